The checks that compare the client's view with a changed server tree say nothing about the document identifiers in the client's database. A record left behind for a path that is gone, or missing for one that is there, passes unnoticed. The tests for swaps and for moves between folders barely look at folders' documents or at those of files inside them. Please make the whole-tree comparison also hold the database to the tree, and cover renamed folders, folders trading names in a circle and folders moving to another depth, so that lost or misplaced records show up.

The whole-tree comparison in expectSame works from what a client can list, read and ask attributes of. Its own comment says so: listings, kinds, contents and dates. It ends with the check that no soft assertions were logged. Nothing in it asks the database which document stands at which path, although that record is what lets the client recognise a renamed item.

The gap matters because a wrong record can hide behind a correct listing. Suppose folder D, with E, E/deep and near below it, becomes N on the server. If the client lists N correctly but leaves a record at D/near, every comparison of names, bytes and dates still agrees with the disk. The leftover would only matter later, probably when a new file appears under that old path.

The individual tests narrow the gap only a little. The swap test takes the identifiers of a and b before the renames, and its last line compares b alone. The files c and d, the folders E and F and the file E/inner all change places in the same test, yet their identifiers are not captured. The test for moves between folders checks copyOf for the moved files, which shows that the bytes came along but not that the record did.

I want two small fixture members. The first, documentsOf, takes a list of paths and returns their identifiers in that order. A test can then capture the tree before the renames and ask for the new names in the matching order afterwards. One comparison covers the whole permutation, and the order of the names says which path is expected to become which.

The second, expectDocuments, walks the server's folder with a recursive_directory_iterator and requires a record for each entry. It then compares the number of records below Files with the number of entries. If every entry has a record and the counts are equal, there can be no record for any other path. For the renamed D, the tree holds four entries below the root, namely N, N/E, N/E/deep and N/near. A leftover D/near would make five records against four entries, which fails, whereas the present checks would let it through.

I considered comparing the full set of paths instead of a count. documentIdentifiersForPathsBelow returns a map by path, so its keys could be sorted and compared. The count needs no assumption about how those keys are written, and a missing record is still named in its failure message. The price is that a surplus record shows up only as a number that is too high, which I accept for a check that is meant to stay silent.

The call belongs at the end of expectSame, and only for the outermost directory. The function calls itself for each folder, and records deep in the tree are settled only once those folders have been listed. Calling it inside a nested step would compare the whole database with a tree that is half visited. I place it before the assertion check, so that a soft assertion logged during these lookups is noticed by the same call.

Tests should also be able to call expectDocuments by itself. After a plain list() of the root, only the root has been asked for, so any correct record deeper down must have moved together with its folder. expectSame lists every folder afresh and could repair such a record before anyone looks at it. Some checks therefore have to run before expectSame and not after it.

For the swap test I capture a, b, c, d, E, E/inner and F, in that order. At the end of the test, what was b is at b again, c is at F, d is at e, E is at G, E/inner is at G/inner and F is at E. The document that began at a is gone, because another file took its name. The expected list is therefore the captured one without its first element, six identifiers in all, compared with the documents at b, F, e, G, G/inner and E. The existing checks on a and b stay as they are.

For the move between folders I capture A/file, A/sub and A/sub/inner. After only Files/B is listed, the same three identifiers must stand at B/renamed, B/sub and B/sub/inner. I do not assert at that moment that A/file has no record. The database can give several paths for one document, and A has not been listed since, so the client may be entitled to keep the old one. The full comparison that follows settles this once A is listed too. After the file moves back, A/file must have its first identifier again.

Three situations deserve tests of their own. A renamed folder with two levels below it shows that records travel with the folder after a listing of the root alone. Three folders that trade names in a circle, each with a file called inner, are harder than a swap with an empty folder. Every destination is occupied, and the inner paths collide as well, so a confusion gives a plausible listing with the wrong document. With A becoming B, B becoming C and C becoming A, the document of A/inner must be found at B/inner.

The third is a change of depth. D/E moves up to E while D is removed, and then E moves down into A. Here I check the identifiers only after expectSame. Whether the local copy survives while its old parent vanishes in the same listing probably depends on the order in which the client takes the changes in, and I do not want to turn that order into a requirement. That the server's identifier for the item is recorded at its new path is a fair thing to demand in either case.

One trap is a check that a file removed and created anew gets a different document. If the server derives its identifiers from the file system, a freed number could be used again, and such a check would fail at random. I leave it out. For the same reason, the folder A in the depth test exists from the beginning, so that it cannot take over anything from the removed D.

No program code has to change for this. The helpers use lookups that the database already offers, and the standard library supplies the directory walk. The comment at the top of the file and the one above expectSame both list what is compared, so both need to mention the documents. What the tests pin down is then that after a full comparison the database mirrors the server's tree path for path, and that documents follow their items through renames, circles and changes of depth.

@@ -1,8 +1,9 @@
 /*
  * Checks that a client's view keeps up with a server whose tree changes. The fixture tests change
  * files under a TestServer's folder and then call expectSame, which lists every folder afresh and
- * compares names, kinds, contents and modification dates with the disk, and checks that no soft
- * assertions were logged. The ScriptedTree tests instead script the answer to each request, and
+ * compares names, kinds, contents and modification dates with the disk, and checks that the
+ * database holds a document for each path of the tree and for no other, and that no soft assertions
+ * were logged. The ScriptedTree tests instead script the answer to each request, and
  * hold and release requests, to check delegate calls, rejected names, unusable answers, a damaged
  * cached listing, and answers overtaken by later changes. Document identifiers read from the
  * service's database show whether a renamed item kept its document.
@@ -56,7 +57,27 @@
     // Gives '(none)' when there is no URL or no file at it.
     return url && fs::exists(url->path()) ? readText(url->path()) : "(none)";
   }
-  // Listings, kinds, contents and dates of the whole tree.
+  // The documents of several paths, in the order given. Asked for the old names before a change and
+  // for the new ones in the same order after it, the answers must be equal.
+  std::vector<std::optional<Data>> documentsOf(const std::vector<std::string>& names) {
+    std::vector<std::optional<Data>> documents;
+    for (const auto& name : names) documents.push_back(documentOf(name));
+    return documents;
+  }
+  // Each file and folder of the server has a document in the database, and no other path has one.
+  // Lists nothing, so it can also tell what a listing of one folder did to the records below it.
+  void expectDocuments() {
+    std::size_t count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(server_.files())) {
+      const std::string name = entry.path().lexically_relative(server_.files()).string();
+      EXPECT_TRUE(documentOf(name)) << name;
+      ++count;
+    }
+    // With a record for each entry, equal numbers mean that no record is left over.
+    auto database = DCDatabase::databaseForService(client_.service);
+    EXPECT_EQ(database->documentIdentifiersForPathsBelow("Files").size(), count);
+  }
+  // Listings, kinds, contents and dates of the whole tree, and the documents in the database.
   void expectSame(const std::string& directory = "") {
     std::string name = directory.empty() ? "Files" : "Files/" + directory;
     auto listing = list(name);
@@ -83,6 +104,8 @@
         EXPECT_EQ(client_.attributes("Files/" + below).value->date(ResourceContentModificationDateKey), date) << below;
       }
     }
+    // Only at the end of the outermost call has every folder been listed.
+    if (directory.empty()) expectDocuments();
     EXPECT_THAT(client_.assertions(), IsEmpty());
   }
 
@@ -113,6 +136,7 @@
   fs::create_directory(path("F"));
   expectSame();
   const auto a = documentOf("a"), b = documentOf("b");
+  const auto before = documentsOf({"a", "b", "c", "d", "E", "E/inner", "F"});
   rename("a", "x");
   rename("b", "a");
   rename("x", "b");
@@ -132,6 +156,8 @@
   expectSame();
   EXPECT_FALSE(documentOf("a"));
   EXPECT_EQ(documentOf("b"), b);
+  // Where everything but the first document has come to, in the order of the names at the start.
+  EXPECT_EQ(documentsOf({"b", "F", "e", "G", "G/inner", "E"}), std::vector(before.begin() + 1, before.end()));
 }
 
 // Names change kind from file to folder and back, and expectSame must see the new kind each time.
@@ -180,18 +206,73 @@
   fs::create_directory(path("A/sub"));
   write("A/sub/inner", "inner");
   expectSame();
+  const auto documents = documentsOf({"A/file", "A/sub", "A/sub/inner"});
   rename("A/file", "B/renamed");
   rename("A/sub", "B/sub");
   // Whichever of the two folders is looked at first.
   list("Files/B");
   EXPECT_EQ(copyOf("B/renamed"), "moved");
   EXPECT_EQ(copyOf("B/sub/inner"), "inner");
+  EXPECT_EQ(documentsOf({"B/renamed", "B/sub", "B/sub/inner"}), documents);
   expectSame();
   // After moving back, B is again listed before A.
   rename("B/renamed", "A/file");
   list("Files/B");
   list("Files/A");
   expectSame();
+  EXPECT_EQ(documentsOf({"A/file", "B/sub", "B/sub/inner"}), documents);
+}
+
+// Only the root is listed after the rename, so the records below the folder must have moved with
+// it, and not through listings of their own.
+TEST_F(DocumentManagerChanges, ARenamedFolderKeepsTheDocumentsBelowIt) {
+  fs::create_directories(path("D/E"));
+  write("D/E/deep", "deep");
+  write("D/near", "near");
+  expectSame();
+  const auto documents = documentsOf({"D", "D/E", "D/E/deep", "D/near"});
+  rename("D", "N");
+  list();
+  EXPECT_EQ(documentsOf({"N", "N/E", "N/E/deep", "N/near"}), documents);
+  expectDocuments();
+  EXPECT_EQ(copyOf("N/E/deep"), "deep");
+  expectSame();
+}
+
+// A becomes B, B becomes C and C becomes A. Each holds a file of the same name, so the paths below
+// the folders collide, too.
+TEST_F(DocumentManagerChanges, FoldersThatTradeNamesInACircleTakeTheirDocumentsAlong) {
+  for (const std::string name : {"A", "B", "C"}) {
+    fs::create_directory(path(name));
+    write(name + "/inner", "in " + name);
+  }
+  expectSame();
+  const auto documents = documentsOf({"A", "B", "C", "A/inner", "B/inner", "C/inner"});
+  rename("A", "x");
+  rename("C", "A");
+  rename("B", "C");
+  rename("x", "B");
+  list();
+  EXPECT_EQ(documentsOf({"B", "C", "A", "B/inner", "C/inner", "A/inner"}), documents);
+  expectDocuments();
+  for (const char* name : {"A/inner", "B/inner", "C/inner"}) EXPECT_EQ(copyOf(name), readText(path(name)));
+  expectSame();
+}
+
+// A folder moves up while its old parent goes, and then down into another folder.
+TEST_F(DocumentManagerChanges, AFolderAtAnotherDepthHasTheSameDocuments) {
+  fs::create_directory(path("A"));
+  fs::create_directories(path("D/E"));
+  write("D/E/deep", "deep");
+  expectSame();
+  const auto documents = documentsOf({"D/E", "D/E/deep"});
+  rename("D/E", "E");
+  fs::remove(path("D"));
+  expectSame();
+  EXPECT_EQ(documentsOf({"E", "E/deep"}), documents);
+  rename("E", "A/E");
+  expectSame();
+  EXPECT_EQ(documentsOf({"A/E", "A/E/deep"}), documents);
 }
 
 // The file's date is set an hour back, so the later restore brings back an older date, and each
